Running tolvane-chargen with SHEETDIR saves the sheets for looking at, but gives no way to listen to the synthesised sound effects. Save each effect there too, as sound-<name>.wav. If one cannot be written, say so and exit with status 1, so a missing effect is noticed.

When argc is 3, the program creates the directory and saves one PNG per scale, so a scale of 150 becomes sheet-150.png. The opening comment gives the purpose as looking at the art. The same tool synthesises the sound effects, yet they end up only inside the character file, so checking a changed effect by ear means extracting it or running the whole program. Each CharacterSound already holds a name and its bytes in wav, so nothing has to be synthesised or encoded again.

I extend the existing SHEETDIR output instead of adding another argument. Both exports serve the same purpose, which is inspecting what was generated, and the command line stays as it is. The loop goes over character.sounds, so the files hold exactly the bytes that the character carries. For example, with a sound named "appear", SHEETDIR receives only the sheets today; afterwards it also receives sound-appear.wav, whose content equals that sound's wav. The sound- prefix matches the sheet- prefix and keeps the two groups apart.

Failure needs a decision, because the results of mkpath and save are both ignored here. If the directory cannot be created, the program currently reaches return 0 without a word from these lines. With at least one sound, it will now print "cannot write" with the path of the first sound and return 1. That changes the exit status for such a SHEETDIR, but an export that silently lacks files is misleading. I leave the handling of the sheets alone. I use QSaveFile, so a failed write does not leave a truncated WAV behind, and an earlier export of the same name is replaced only on commit.

The name goes straight into a file name. Effect names are animation names, so they are probably plain words, but that still has to be checked; a name containing a slash would most likely fail to open and be reported. A test should run the tool with a fresh SHEETDIR and compare each WAV with the matching sound, then pass a path that cannot be a directory and expect status 1. The opening comment has to mention the new files as well.

@@ -1,6 +1,7 @@
 // tolvane-chargen OUTFILE [SHEETDIR]: draws the assistant character, synthesises its sound
 // effects and writes the character file (docs/character-format.md) to OUTFILE. With SHEETDIR it
-// also saves each scale's sheet there as sheet-<scale>.png, for looking at the art.
+// also saves each scale's sheet there as sheet-<scale>.png and each sound effect as
+// sound-<name>.wav, for looking at the art and listening to the effects.
 #include "EffectSounds.h"
 #include "WizardArt.h"
 #include "assistant/CharacterFile.h"
@@ -93,6 +94,17 @@
         dir.mkpath(QStringLiteral("."));
         for (const auto &[scale, sheet] : character.sheets)
             sheet.image().save(dir.filePath(QStringLiteral("sheet-%1.png").arg(scale)));
+        // The very bytes the character file carries, so what is heard here is what the program
+        // plays.
+        for (const CharacterSound &sound : character.sounds) {
+            const QString path = dir.filePath(QStringLiteral("sound-%1.wav").arg(sound.name));
+            QSaveFile wav(path);
+            if (!wav.open(QIODevice::WriteOnly) || wav.write(sound.wav) != sound.wav.size()
+                || !wav.commit()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
     }
     return 0;
 }
